The loader tests open package files only by discovery in the working folder. The loader can also open a package by its path, and no test here calls that entry point, so a mistake in how it takes the path or its options would go unnoticed. Cover opening by path: it takes the named package even when the working folder holds another, and it gives 2 for a missing path or an unopenable file. The checks on kept layer pixels and on single directory reading should also cover a package opened by path.

The loader has two ways to open a package file. `loader_open` picks the first package in the working folder, and `loader_open_file` takes a path. The openings in the pixel test and in the large directory test go through `loader_open`, so what they prove about `keep_pixels` and about directory reads is proven for discovery only. `loader_open` probably hands the name it finds to `loader_open_file`, which would give the second function some indirect coverage. Even then, the path would always be a bare name from the current directory.

That leaves a specific gap. Suppose `loader_open_file` dropped the folder part of its path, or fell back to the working folder's package. With a bare name such as `d.dpk`, and no other package beside it, both mistakes give the right answer. To expose them, a test needs a package in a subfolder and a different one in the working folder, with contents that tell the two apart.

So the new test writes `here.dpk` in the working folder and `shows/there.dpk` below it. Their descriptions differ in title, music file and music offset. Opening `shows/there.dpk` by path must give the title "There", the music "there.ogg" and a start of 20. Calling `loader_open` in the same folder would look for a package in the working folder itself, where `here.dpk` lies, and could not reach the other one. A loader that ignored the path would therefore report "Here", "here.ogg" and 10, and the test would fail on all three values.

Three paths go through the same checks: the bare name `here.dpk`, the relative path `shows/there.dpk`, and the absolute path built from `folder.dir`. The bare name shows that the working folder's package is still reachable by path. The absolute form matters because a caller may well hold a full path. Each case passes 1 for `use_glsl` and 0 for `keep_pixels` and reads both back from the loader state. With two different values, swapping those two arguments would show up.

The failing side needs cases too. The declaration says that 2 means the package cannot be opened, so a path that names no file, `shows/absent.dpk`, must give 2. The folder still holds a usable `here.dpk` at that moment, so this also rules out a silent fallback to discovery. Result 1 would be wrong here, because it means that discovery found no package, and no discovery takes place.

The test of unopenable files creates `x.dpk` as a different kind of file in each round, a FIFO when `kind` is 2. I open that same file by path before the discovery part runs. The FIFO is the interesting one, since a plain open for reading could wait for a writer. For this opening I check the result, then close the package and check that both fields are null. I do not assert what `file_name` holds after a refused opening by path, because the declaration does not promise it.

For the two existing behaviours I prefer to reuse the test bodies rather than copy them. The pixel test loops over `keep` as 0 and 1 and opens `d.dpk` with `loader_open`. It becomes a table of four cases that pair each `keep` value with each way of opening. The case with `by_path` true and `keep` 1 sends 1 to `loader_open_file` as its `keep_pixels` argument, which sits one position later than in `loader_open` because of the path. That shift is exactly where an argument mistake would slip in.

The large directory test has two cases now, with budgets of 4 MiB and 256 MiB, both opened by discovery. I add a third that opens `big.dpk` by path at 4 MiB. I leave out the fourth combination, since each case loads the whole package again and the tighter budget is the more demanding one. The count of directory reads should not change with the way of opening, because finding a file name in a folder reads no package entries.

Both tables need the same choice between two calls, so a small helper, `open_found_or_named`, makes it. It fixes `use_glsl` at 0 and `build_for_renderer` at 1, the values that both tests already pass. I considered a parameterised gtest fixture instead, but that would rename existing tests, and a filter somewhere might rely on those names. Tables of cases keep the names and need little new code.

When one of these cases fails, the output has to say which way of opening was in use. Each table therefore adds a `SCOPED_TRACE` with "by path" or "from the folder", and the new test traces the path itself. The discovery cases stay in both tables with the same arguments, so no existing check gets weaker. What remains to confirm by running is that `loader_open_file` refuses a FIFO at once, which its declared result of 2 implies but does not spell out.

@@ -31,6 +31,12 @@
 // Only the name of this three-byte file matters in the name cases below; its content is the same
 // for every case.
 void touch(const std::string& name) { ASSERT_TRUE(vt_test_write_text(name, "DP\x01")); }
+
+// Opens the package at path by that path, or, with by_path false, lets loader_open find it as the
+// only package of the working folder; both must behave alike from there on.
+int32_t open_found_or_named(Package* package, const char* path, bool by_path, uint8_t keep_pixels) {
+    return by_path ? loader_open_file(package, path, 0, keep_pixels, 1) : loader_open(package, 0, keep_pixels, 1);
+}
 
 // The cases show which names count: a name ending in lowercase "dpk" with at least five characters
 // ("abdpk", "x.dpk") is picked, while "dpk", ".dpk" and "xdpk" are too short and "a.DPK" differs
@@ -108,6 +114,12 @@
         if (kind == 2) {
             ASSERT_EQ(mkfifo("x.dpk", 0600), 0);
         }
+        // Named by its path, the file is refused with the same result.
+        Package named = {};
+        EXPECT_EQ(loader_open_file(&named, "x.dpk", 1, 0, 1), 2) << kind;
+        loader_close(&named, nullptr);
+        EXPECT_EQ(named.file_name, nullptr);
+        EXPECT_EQ(named.loader_state, nullptr);
         Package package = {};
         // Even when the file cannot be used, the name is recorded and the state is allocated, with
         // no file and no demos in either context.
@@ -186,14 +198,60 @@
     loader_close(&package, nullptr);
 }
 
+// Opening by path takes the package at that path, even when the working folder holds another.
+TEST(LoaderFront, OpenFileTakesThePackageAtPath) {
+    InFolder folder;
+    ASSERT_EQ(mkdir("shows", 0700), 0);
+    const std::string here = "<d title=\"Here\"><s><x/></s><Music file=\"here.ogg\" offset=\"10\"/></d>";
+    const std::string there = "<d title=\"There\"><s><x/></s><Music file=\"there.ogg\" offset=\"20\"/></d>";
+    ASSERT_TRUE(vt_test_write_package("here.dpk", {{"demo.xmlz", vt_test_compress_entry(here)}}));
+    ASSERT_TRUE(vt_test_write_package("shows/there.dpk", {{"demo.xmlz", vt_test_compress_entry(there)}}));
+    const std::string absolute = folder.dir + "/shows/there.dpk";
+    struct Case {
+        const char* path;
+        const char* title;
+        const char* music;
+        uint32_t start;
+    } cases[] = {
+        {"here.dpk", "Here", "here.ogg", 10},
+        {"shows/there.dpk", "There", "there.ogg", 20},
+        {absolute.c_str(), "There", "there.ogg", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Package package = {};
+        ASSERT_EQ(loader_open_file(&package, c.path, 1, 0, 1), 0);
+        ASSERT_NE(package.loader_state, nullptr);
+        // Two different values, so that swapped options would show.
+        EXPECT_EQ(package.loader_state->use_glsl, 1);
+        EXPECT_EQ(package.loader_state->keep_pixels, 0);
+        while (loader_step_demo(&package, nullptr) != 100) {}
+        loader_finish_demo(&package);
+        EXPECT_STREQ(loader_demo(&package)->title, c.title);
+        EXPECT_STREQ(loader_music_file(&package), c.music);
+        EXPECT_EQ(loader_music_start(&package), c.start);
+        loader_close(&package, nullptr);
+    }
+    // A path that names nothing is not replaced by the working folder's package.
+    Package package = {};
+    EXPECT_EQ(loader_open_file(&package, "shows/absent.dpk", 0, 0, 1), 2);
+    loader_close(&package, nullptr);
+}
+
 // Layer pixels of a finished demo: released and nulled unless kept.
 TEST(LoaderFront, FinishReleasesPixelsUnlessKept) {
-    // keep takes 0 and 1 and is passed as loader_open's third argument.
-    for (uint8_t keep = 0; keep < 2; ++keep) {
+    // keep is passed as keep_pixels to either way of opening.
+    struct Case {
+        bool by_path;
+        uint8_t keep;
+    } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by_path ? "by path" : "from the folder");
+        const uint8_t keep = c.keep;
         InFolder folder;
         ASSERT_TRUE(vt_test_write_package("d.dpk", {{"demo.xmlz", vt_test_compress_entry(lt_doc("<s/>"))}}));
         Package package = {};
-        ASSERT_EQ(loader_open(&package, 0, keep, 1), 0);
+        ASSERT_EQ(open_found_or_named(&package, "d.dpk", c.by_path, keep), 0);
         EXPECT_EQ(loader_step_demo(&package, nullptr), 100);
         Demo* demo = loader_demo(&package);
         for (int i = 0; i < 3; ++i) {
@@ -380,16 +438,18 @@
     ASSERT_TRUE(vt_test_write_package("big.dpk", items));
     struct Case {
         uint64_t budget;
-    } cases[] = {{4ull << 20}, {256ull << 20}};
+        bool by_path;
+    } cases[] = {{4ull << 20, false}, {256ull << 20, false}, {4ull << 20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(c.by_path ? "by path" : "from the folder");
         budget_set_limit(c.budget);
         // The read counter keeps running across cases, so only the difference during this case is
         // compared.
         const uint64_t before = dpk_directory_reads();
         testing::internal::CaptureStdout();
         Package package = {};
-        ASSERT_EQ(loader_open(&package, 0, 0, 1), 0);
+        ASSERT_EQ(open_found_or_named(&package, "big.dpk", c.by_path, 0), 0);
         while (loader_step_loading_screen(&package, nullptr) <= 99) {}
         while (loader_step_demo(&package, nullptr) <= 99) {}
         const std::string log = testing::internal::GetCapturedStdout();
